The companion, tiling and shrink tests for two screens put the desktop on the second screen and leave it there while they give their commands. A companion's own screen and the desktop's screen are therefore always the same, and a wrong choice between them goes unnoticed. Please also cover a desktop that moves between the screens. A companion should open on the screen the desktop has just reached, tiling should bring open companions over to it, and shrink and background should use its corner. The present checks must all remain, and the program itself should not change.

The tests that open the companions and tile them count their expected places from `kSecond`. Each one calls `MoveDesktopTo` once, before its commands, and the desktop then stays put. That proves the fixed places are not counted from the corner of the whole display. It says nothing about what happens once the desktop has gone to another screen.

Tiling has the sharpest gap. In the present test the first `CM_TILE` opens the companions on the second screen, and the second `CM_TILE` moves them while both they and the desktop are still there. Code that took the corner from the screen of each companion, instead of the desktop's screen, would give the same numbers. The test cannot tell the two apart, although the placement functions promise that every fixed place counts from the screen that holds the desktop.

The calendar shows this with values. Tiling opens it at 10, 60 from the corner, which is 1034, 160 on the second screen, and the next tiling moves it to 2, 60, which is 1026, 160. If the desktop goes to the first screen between the two commands, the right answer becomes 2, 60 on the whole display. Code that used the calendar's own screen would still give 1026, 160. So one move between the commands separates right from wrong, where today both pass.

Shrinking has a similar gap. The present checks expect a rectangle of 560 x 60 at 1024, 100 after `CM_SHRINK`, and one of 640 x 480 at the same corner after `CM_BACKGROUND`. A corner worked out once and then remembered would satisfy both. Only a second shrink on another screen shows whether the corner is worked out afresh, because the expected rectangle then starts at 0, 0.

Opening companions one at a time needs the same treatment. Today all five commands run with the desktop at one place, so a screen remembered from the first command would also serve the other four. I want the desktop to change screens before each command. The calendar, the world view and the puzzle then open on the first screen, and the clock and the notes open on the second, so any value carried over from one command to the next gives a wrong place at once.

Two of the new tests need the captions and places that now sit in local tables inside two existing tests. Copying those tables would leave the same numbers written twice, and a corrected place could then be missed in one copy. I therefore make one table, `kCompanions`, at namespace scope. It has the command, the caption and three places for each companion: `alone` for its own command, `opened` for tiling while it is closed, and `moved` for tiling while it is open. The numbers are exactly those of the local tables.

The tiling checks then become one helper, `ExpectCompanions`, which takes a pointer to the member that holds the wanted place, the corner of the expected screen and a short text. A pointer to member fits here because the checks differ only in which place they read. The text matters because a failure inside a helper is reported at the helper's line, so the message has to name the command that went wrong as well as the caption.

I considered running every test once per screen as a value-parameterised suite. That would change the test names, and a build script may well select them by name. It would also still leave the desktop on one screen for the length of each run, so the tiling gap would stay open. Separate `TEST_F` cases keep the present names and can move the desktop between commands, which is the point of the work.

The new tiling test starts on the second screen and checks the `opened` places there, so that a failure to open is not mistaken for a failure to follow. It then moves the desktop to the first screen, tiles and expects the `moved` places counted from 0, 0. Finally it goes back to the second screen and tiles once more. The return trip matters because an origin of 0, 0 adds nothing: code that had lost the origin altogether would pass on the first screen and fail on the way back. For the clock the last two places are 500, 70 and then 1524, 170.

The shrink test goes through the second screen, the first and the second again with the same two commands each time. On the first screen the desktop is put at 200, 150, so a shrink that left it where it stood would give a rectangle starting at 200, 150 instead of 0, 0. Each round finishes with `CM_BACKGROUND`, so the next shrink starts from the 640 x 480 window and not from one that is already shrunk.

There is one case I deliberately do not assert: a desktop that is moved while it is shrunk and then gets `CM_BACKGROUND`. The present checks say only that the corner is kept when the window is already in it, so either answer would be a guess. In the new test each `CM_BACKGROUND` directly follows a `CM_SHRINK`, as it does today.

I also do not check where open companions stand between the move of the desktop and the next tiling. They probably stay where they were, but nothing in these tests states it, and a window manager could have its own view. The checks come right after the commands, where the fixed places are promised.

The starting places have to put the desktop's middle on the intended screen. At 300, 40 or 200, 150 from the corner of the first screen, a 640-pixel-wide window has its middle at 620 or 520, well short of 1024. The desktop's width at start-up is probably close to that, and the same offsets are already used on the second screen. The moves go through `MoveDesktopTo`, so they are settled before the next command is given.

Two comments need attention. The opening comment speaks of the second screen alone, so it has to say that opening, tiling and shrinking also follow the desktop. The comment on tiling refers to the order of two loops that become two calls, so it should speak of checks instead. All the expectations that exist now stay with the same values, and the new ones rest on the same places counted from whichever corner the desktop has reached.

@@ -1,6 +1,8 @@
-// The desktop on the second of two screens: every companion opens and tiles, the desktop
-// shrinks, and the greeting box and the help open on the desktop's own screen. Runs twice: on Qt's offscreen platform with two screens, and on an
-// X server split into two monitors; both give the screens below.
+// The desktop on two screens. On the second, every companion opens and tiles, the desktop
+// shrinks, and the greeting box and the help open, all on the desktop's own screen; opening,
+// tiling and shrinking also follow the desktop when it moves between the screens. Runs twice:
+// on Qt's offscreen platform with two screens, and on an X server split into two monitors; both
+// give the screens below.
 
 #include <memory>
 
@@ -23,7 +25,24 @@
 namespace {
 
 // The first screen, 1024 x 768, at the origin; the second, 1280 x 1024, to its right and lower.
+constexpr wl::Point kFirst{0, 0};
 constexpr wl::Point kSecond{1024, 100};
+
+// The companion windows and their fixed places, counted from the corner of the desktop's screen.
+struct Companion {
+    int command;
+    const char* caption;
+    wl::Point alone;   // where its own command opens it
+    wl::Point opened;  // where tiling opens it when it is closed
+    wl::Point moved;   // where tiling moves it when it is open
+};
+constexpr Companion kCompanions[] = {
+    {CM_CALENDAR, "Calendar - click on a month", {2, 58}, {10, 60}, {2, 60}},
+    {CM_CLOCK, "Time", {495, 397}, {495, 397}, {500, 70}},
+    {CM_WORLD, "World Time View", {10, 70}, {20, 220}, {35, 110}},
+    {CM_NOTES, "Notes for a Date", {20, 60}, {260, 330}, {150, 280}},
+    {CM_PUZZLE, "Puzzle", {75, 45}, {90, 100}, {100, 180}},
+};
 
 // Turns a place counted from a screen's corner into one on the whole desktop: 2, 58 on the second
 // screen is 1026, 158.
@@ -54,7 +73,12 @@
     static wl::Point PlaceOf(const char* caption) {
         return wl::GetTopLevelRect(wl::FindTopLevel(caption)).TopLeft();
     }
-
+    // Checks that every companion stands at the given one of its places on the screen with that
+    // corner; `when` tells in a failure which command came before.
+    static void ExpectCompanions(wl::Point Companion::*place, wl::Point screen, const char* when) {
+        for (const Companion& c : kCompanions)
+            EXPECT_EQ(PlaceOf(c.caption), On(screen, (c.*place).x, (c.*place).y)) << c.caption << ", " << when;
+    }
 };
 
 // The two cases across both screens depend on the desktop's width. Its middle must reach 1024 from
@@ -85,42 +109,48 @@
     // window instead of the screen would be off by 200, 150. The clock, for one, must come to
     // 1519, 497.
     MoveDesktopTo(On(kSecond, 200, 150));
-    const struct {
-        int command;
-        const char* caption;
-        wl::Point at;
-    } companions[] = {
-        {CM_CALENDAR, "Calendar - click on a month", {2, 58}},
-        {CM_CLOCK, "Time", {495, 397}},
-        {CM_WORLD, "World Time View", {10, 70}},
-        {CM_NOTES, "Notes for a Date", {20, 60}},
-        {CM_PUZZLE, "Puzzle", {75, 45}},
-    };
-    for (const auto& c : companions) {
+    for (const Companion& c : kCompanions) {
         Command(c.command);
-        EXPECT_EQ(PlaceOf(c.caption), On(kSecond, c.at.x, c.at.y)) << c.caption;
+        EXPECT_EQ(PlaceOf(c.caption), On(kSecond, c.alone.x, c.alone.y)) << c.caption;
+    }
+}
+
+// The desktop changes screens before each command, so a screen remembered from the companion
+// before would put the next one on the wrong side.
+TEST_F(TwoScreens, EachCompanionOpensOnTheScreenTheDesktopHasJustMovedTo) {
+    wl::Point screen = kSecond;
+    for (const Companion& c : kCompanions) {
+        screen = screen == kSecond ? kFirst : kSecond;
+        MoveDesktopTo(On(screen, 200, 150));
+        Command(c.command);
+        EXPECT_EQ(PlaceOf(c.caption), On(screen, c.alone.x, c.alone.y)) << c.caption;
     }
 }
 
 // Tiling does two different things. The first command finds the companions closed and opens each
 // at its first place; the second finds them open and moves them to the other. The calendar goes
-// from 1034, 160 to 1026, 160, so the order of the two loops matters.
+// from 1034, 160 to 1026, 160, so the order of the two checks matters.
 TEST_F(TwoScreens, TilingOpensAndMovesTheWindowsOnTheDesktopsScreen) {
     MoveDesktopTo(On(kSecond, 300, 40));
-    const struct {
-        const char* caption;
-        wl::Point opened, moved;
-    } companions[] = {
-        {"Calendar - click on a month", {10, 60}, {2, 60}},
-        {"Time", {495, 397}, {500, 70}},
-        {"World Time View", {20, 220}, {35, 110}},
-        {"Notes for a Date", {260, 330}, {150, 280}},
-        {"Puzzle", {90, 100}, {100, 180}},
-    };
-    Command(CM_TILE);
-    for (const auto& c : companions) EXPECT_EQ(PlaceOf(c.caption), On(kSecond, c.opened.x, c.opened.y)) << c.caption;
-    Command(CM_TILE);
-    for (const auto& c : companions) EXPECT_EQ(PlaceOf(c.caption), On(kSecond, c.moved.x, c.moved.y)) << c.caption;
+    Command(CM_TILE);
+    ExpectCompanions(&Companion::opened, kSecond, "first tiling");
+    Command(CM_TILE);
+    ExpectCompanions(&Companion::moved, kSecond, "second tiling");
+}
+
+// Here the open companions and the desktop stand on different screens when tiling starts. The
+// desktop's screen counts: the calendar must come to 2, 60 and not to 1026, 160. The way back
+// shows that the corner is added again, which the first screen's 0, 0 cannot show.
+TEST_F(TwoScreens, TilingBringsOpenWindowsToTheScreenTheDesktopHasMovedTo) {
+    MoveDesktopTo(On(kSecond, 300, 40));
+    Command(CM_TILE);
+    ExpectCompanions(&Companion::opened, kSecond, "opened on the second screen");
+    MoveDesktopTo(On(kFirst, 300, 40));
+    Command(CM_TILE);
+    ExpectCompanions(&Companion::moved, kFirst, "tiled after the move to the first screen");
+    MoveDesktopTo(On(kSecond, 300, 40));
+    Command(CM_TILE);
+    ExpectCompanions(&Companion::moved, kSecond, "tiled after the move back to the second screen");
 }
 
 TEST_F(TwoScreens, ShrinkAndBackgroundKeepTheDesktopOnItsScreen) {
@@ -132,6 +162,20 @@
     EXPECT_EQ(wl::GetTopLevelRect(wl::TopLevelOf(Program().mainFrame)), wl::Rect::FromXYWH(kSecond.x, kSecond.y, 560, 60));
     Command(CM_BACKGROUND);
     EXPECT_EQ(wl::GetTopLevelRect(wl::TopLevelOf(Program().mainFrame)), wl::Rect::FromXYWH(kSecond.x, kSecond.y, 640, 480));
+}
+
+// The corner is that of the screen the desktop stands on at each shrinking, not the one it was
+// shrunk to before.
+TEST_F(TwoScreens, ShrinkAndBackgroundFollowTheDesktopToTheOtherScreen) {
+    for (const wl::Point screen : {kSecond, kFirst, kSecond}) {
+        MoveDesktopTo(On(screen, 200, 150));
+        Command(CM_SHRINK);
+        EXPECT_EQ(wl::GetTopLevelRect(wl::TopLevelOf(Program().mainFrame)), wl::Rect::FromXYWH(screen.x, screen.y, 560, 60))
+            << "shrunk on the screen at " << screen.x << ", " << screen.y;
+        Command(CM_BACKGROUND);
+        EXPECT_EQ(wl::GetTopLevelRect(wl::TopLevelOf(Program().mainFrame)), wl::Rect::FromXYWH(screen.x, screen.y, 640, 480))
+            << "background on the screen at " << screen.x << ", " << screen.y;
+    }
 }
 
 TEST_F(TwoScreens, TheGreetingBoxAndTheHelpOpenOnTheDesktopsScreen) {
